The adoption code repeats its failure handling. The lock on the folder is closed by hand on several ways out, the backup failure message is spelled out three times, and the refusal of an unreadable backup twice. The same removal that ignores errors appears in two places, and the name and kind from project.json go through the same checks twice. A later change to one copy can easily miss the others. Please have each of these said once, with adoption results, error texts, the order of steps and stop behaviour exactly as they are today.

The code that adopts a project folder has many ways to fail, and most of its length is about failing properly. The steps themselves are sound. The weakness is that the same handling is written out again at each place that needs it, so a reader has to compare near-identical blocks to learn whether they differ on purpose.

The clearest case is `AdoptionTurn`. Its constructor opens a descriptor into `fd_`, and because a destructor does not run for an object whose constructor throws, each failure after the open has to call `::close(fd_)` itself. There is one such call where `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, another in a `catch (...)` around `check_stop`, and a third in the destructor. The calls to `fsx::lock_holder` and `log::warn` sit outside that `catch`, so an exception from either would leave the descriptor open, and with it any lock taken on it later. That is unlikely, but it shows how fragile closing by hand is.

I let a member own the descriptor. A member that is already constructed is destroyed when the constructor body throws, so a small nested `Descriptor` with a closing destructor covers a failed `flock`, a stop during the wait and the normal end of the turn. `AdoptionTurn` then needs no destructor, and `check_stop(stops)` stands in the loop as a plain call. The copy operations of `AdoptionTurn` stay deleted, so the descriptor cannot be closed twice through a copy.

I considered holding the lock on the descriptor that `root` already has, or on one from `fsx::Dir::dup()`. A `flock` belongs to the open file description, not to the descriptor number, and whether `dup()` opens the folder afresh or shares the description would have to be checked. The present `openat` of "." certainly gives a description of its own, so I keep that call and its flags as they are. Delegating to a second constructor would also make the destructor run on a throw, but that rule is easy to overlook, whereas a member that closes itself is plain to read.

The two throws in that constructor build the same text, so they become one private static function that takes the folder and an error number. Passing `errno` as an argument copies it before `path_text` or `strerror` runs. Suppose `flock` fails with `ENOLCK`. Today the code saves the number in `e`, closes the descriptor and throws "打开目录 {} 失败：{}" with the folder and the system's text for `ENOLCK`. Afterwards the number is copied into `err`, the same text is built from it, and the descriptor closes while the exception leaves the constructor. The message therefore cannot pick up an error from the close.

The backup failures are simpler. "备份工程库失败 {}：{}" appears in both handlers around `store::backup_file` and again where the staged backup is renamed into place. Only the reason differs: the message that `store::named_damage` returns, `error_text(e)`, or `e.message()`. A `backup_failure` function that takes the backup's path and the reason keeps those differences at the throw sites and moves the wording to one place. It returns an `Error` instead of throwing, so `throw` stays where the control flow ends.

I keep the two handlers around `backup_file` separate. Folding them into one would need a type test to decide whether `named_damage` applies, which is harder to follow than two short handlers. Both still call `check_stop(stops)` first, so when a stop is what ended the copy, the stop's own failure is thrown and not a backup failure. That order matters to callers who tell a stop from an error.

The refusal of a backup that cannot be read whole has two forms in `plan_backup`, one for `damaged` and one for `unfinished`. They share everything up to the semicolon and differ in the advice that follows. I build the shared part in a local lambda that takes the advice. With `found.what` equal to "x", a damaged backup gives "工程库备份读不完整，没有接入工程：", then the path, then "（x）；" and the advice to move it elsewhere, both before and after. A lambda is enough here because the text needs `found` and `backup` and has no use outside this function.

Next are the removals that tolerate failure. `remove_with_side_files` wraps `fsx::remove_at` in a `try` with an empty handler, and the clean-up of a failed adoption does the same for the backup it put in place. Both become calls to `remove_or_leave`. It must catch only `Error`, as both copies do now, so that any other exception still passes through. In the clean-up, the staged backup is still removed before the placed one, and the final `throw;` still rethrows the original failure, because the inner handler has finished by then.

Not every call to `fsx::remove_at` may use it. The one that removes the old "-journal" before a remade backup is renamed into place has to report its failure, since a journal left there would be rolled back into the new file. It stays a direct call inside the `try` that turns an `Error` into the backup failure.

The last repetition is in `adopt_into`, where the name and the kind from project.json each go through the object check, the lookup and the string check. A local `text_of` answers the string at a key, or nothing when any of those checks fails. What differs remains with each use: the name must also be more than white space and otherwise falls back to the folder's name, while the kind takes any string, even an empty one, and otherwise is "interactive".

Two inputs show that this is the same. For `{"name":"  ","kind":"show"}` in a folder called demo, the present code skips the blank name, takes "demo" and sets the kind to "show". With `text_of("name")` the two spaces come back, the trimmed text is empty, and the result is again "demo" and "show". For `[1]`, `pj` holds a value that is not an object, so both lookups give nothing and the outcome is "demo" and "interactive". Since `pj` itself is still set, the `if (!pj)` branch is not entered and the user's file is not replaced.

For callers nothing changes: the signatures of both `adopt_project` overloads stay, and so do the step names that tests observe through `set_adopt_step_hook`. The new helpers are local to this code. I leave the remaining wrappers, such as the one around `store::open`, alone, because each has its own message and is used once.

Tests should pin down the behaviour and not the helpers. Worth having are a stop asked while a second adoption waits, after which the folder can be adopted again at once; the full refusal text for a damaged and for an unfinished backup; a failure after the backup is placed, which must leave no backup behind; and the two project.json inputs above. Some of these probably exist already, and they should pass without being touched.

@@ -169,15 +169,24 @@
   if (stops.check) stops.check();
 }
 
+// The failure to make the backup or to put it in place.
+Error backup_failure(const fs::path& backup, std::string_view reason) {
+  return Error(fmt::format("备份工程库失败 {}：{}", path_text(backup), reason));
+}
+
+// Removes `name` from `root` if it is there, for an adoption that already
+// fails for a reason of its own: what cannot be removed stays, unsaid.
+void remove_or_leave(const fsx::Dir& root, std::string_view name) {
+  try {
+    fsx::remove_at(root, name);
+  } catch (const Error&) {
+  }
+}
+
 // Removes `name` and the files SQLite keeps beside it from `root`, those
 // that are there; failures are left for the next adoption's tidy.
 void remove_with_side_files(const fsx::Dir& root, const std::string& name) {
-  for (const char* side : {"", "-journal", "-wal", "-shm"}) {
-    try {
-      fsx::remove_at(root, name + side);
-    } catch (const Error&) {
-    }
-  }
+  for (const char* side : {"", "-journal", "-wal", "-shm"}) remove_or_leave(root, name + side);
 }
 
 // Removes the backups that adoptions of this computer no longer running
@@ -200,36 +209,39 @@
 class AdoptionTurn {
 public:
   AdoptionTurn(const fsx::Dir& root, const fs::path& dir, const AdoptStops& stops)
-      : fd_(::openat(root.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) throw Error(fmt::format("打开目录 {} 失败：{}", path_text(dir), std::strerror(errno)));
+      : lock_{::openat(root.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+    if (lock_.fd < 0) throw failure(dir, errno);
     for (int waits = 0;; ++waits) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        const int e = errno;
-        ::close(fd_);
-        throw Error(fmt::format("打开目录 {} 失败：{}", path_text(dir), std::strerror(e)));
-      }
+      if (::flock(lock_.fd, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) throw failure(dir, errno);
       if (waits == 0) {
-        const auto holder = fsx::lock_holder(fd_);
+        const auto holder = fsx::lock_holder(lock_.fd);
         log::warn("project", fmt::format("另一个接入{}正在接入 {}：这次接入等它做完再开始，等的时候什么也不写；"
                                          "不想等可以按 Ctrl-C",
                                          holder ? fmt::format("（进程 {}）", *holder) : std::string(), path_text(dir)));
       }
-      try {
-        check_stop(stops);
-      } catch (...) {
-        ::close(fd_);
-        throw;
-      }
+      check_stop(stops);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  ~AdoptionTurn() { ::close(fd_); }
   AdoptionTurn(const AdoptionTurn&) = delete;
   AdoptionTurn& operator=(const AdoptionTurn&) = delete;
 
 private:
-  int fd_ = -1;
+  // Closes what it holds, and so ends the lock, also when the constructor
+  // of the turn throws.
+  struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+
+  static Error failure(const fs::path& dir, int err) {
+    return Error(fmt::format("打开目录 {} 失败：{}", path_text(dir), std::strerror(err)));
+  }
+
+  Descriptor lock_;
 };
 
 // What becomes of the backup name: a backup is made (none there, or one
@@ -249,17 +261,16 @@
     check_stop(stops);
     throw Error(fmt::format("读工程库备份失败 {}：{}", path_text(backup), error_text(e)));
   }
+  const auto refusal = [&](std::string_view advice) {
+    return Error(fmt::format("工程库备份读不完整，没有接入工程：{}（{}）；{}", path_text(backup), found.what, advice));
+  };
   switch (found.kind) {
     case store::KeptCopy::whole: return BackupPlan::keep;
     case store::KeptCopy::empty: return BackupPlan::remake;
     case store::KeptCopy::damaged:
-      throw Error(fmt::format("工程库备份读不完整，没有接入工程：{}（{}）；它可能还有你要留的东西，"
-                              "把它挪到别处后再接入，会重新备份",
-                              path_text(backup), found.what));
+      throw refusal("它可能还有你要留的东西，把它挪到别处后再接入，会重新备份");
     case store::KeptCopy::unfinished:
-      throw Error(fmt::format("工程库备份读不完整，没有接入工程：{}（{}）；用 SQLite 打开它一次让它收尾，"
-                              "或把它连同旁边的文件挪到别处，再接入",
-                              path_text(backup), found.what));
+      throw refusal("用 SQLite 打开它一次让它收尾，或把它连同旁边的文件挪到别处，再接入");
   }
   return BackupPlan::keep;
 }
@@ -304,11 +315,10 @@
       } catch (const Error& e) {
         check_stop(stops);
         // A damaged project is named as such, not its backup.
-        throw Error(fmt::format("备份工程库失败 {}：{}", path_text(backup),
-                                store::named_damage(root, "data.sqlite", e).message()));
+        throw backup_failure(backup, store::named_damage(root, "data.sqlite", e).message());
       } catch (const std::exception& e) {
         check_stop(stops);
-        throw Error(fmt::format("备份工程库失败 {}：{}", path_text(backup), error_text(e)));
+        throw backup_failure(backup, error_text(e));
       }
       step_hook().reach("adopt-backed-up");
       check_stop(stops);
@@ -321,7 +331,7 @@
           if (plan == BackupPlan::remake) fsx::remove_at(root, std::string(kBackupName) + "-journal");
           fsx::rename_at(root, *staged, root, kBackupName, plan == BackupPlan::remake);
         } catch (const Error& e) {
-          throw Error(fmt::format("备份工程库失败 {}：{}", path_text(backup), e.message()));
+          throw backup_failure(backup, e.message());
         }
         staged.reset();
         placed = true;
@@ -344,12 +354,7 @@
     pool.reset();
     if (staged) remove_with_side_files(root, *staged);
     // A failed adoption takes back the backup it made.
-    if (placed) {
-      try {
-        fsx::remove_at(root, kBackupName);
-      } catch (const Error&) {
-      }
-    }
+    if (placed) remove_or_leave(root, kBackupName);
     throw;
   }
   pool.reset();
@@ -388,17 +393,16 @@
     auto doc = tavik::json::parse_generic(*body);
     if (!doc.is_discarded()) pj = std::move(doc);
   }
-  if (pj && pj->is_object()) {
-    auto n = pj->find("name");
-    if (n != pj->end() && n->is_string() && !text::trim(n->get_ref<const std::string&>()).empty())
-      out.name = n->get<std::string>();
-  }
+  // The text at `key` of the project.json read, when it has one there.
+  const auto text_of = [&pj](const char* key) -> std::optional<std::string> {
+    if (!pj || !pj->is_object()) return std::nullopt;
+    const auto at = pj->find(key);
+    if (at == pj->end() || !at->is_string()) return std::nullopt;
+    return at->get<std::string>();
+  };
+  if (auto name = text_of("name"); name && !text::trim(*name).empty()) out.name = std::move(*name);
   if (out.name.empty()) out.name = folder_name(dir).value_or("未命名工程");
-  out.kind = "interactive";
-  if (pj && pj->is_object()) {
-    auto k = pj->find("kind");
-    if (k != pj->end() && k->is_string()) out.kind = k->get<std::string>();
-  }
+  out.kind = text_of("kind").value_or("interactive");
   if (!pj) {
     nlohmann::json doc = nlohmann::json::object();
     doc["adopted"] = true;
